Some checks in the vector and geometry tests can pass even when the routine under test never writes the output. In several places the expected value is already in the variable, either from its zero initialisation or from the call before, as with the flag of the first `PLNNRM` call. For the point below the plane, `PRJPLN` is checked for `side` but not for the foot or how far away it is. The `VECNRM`, plane and projection checks should fail if a checked output is left unwritten, because a routine that skips an output would otherwise go unnoticed.

The weakness is in how these tests reuse their output variables. The opening comment says that several outputs are preset to a value such as 7, which shows whether a call wrote to them. The later calls in the plane and projection tests do not follow that idea. They pass in variables that still hold zeros or an earlier result, and some of the expected values are equal to what is already there. Such a check says nothing about the call.

The clearest case is the flag in the plane test. The `PLNPTS` call before it is expected to leave `flag` at 1, and the first `PLNNRM` call is then expected to give 1 as well. If `PLNNRM` filled the plane correctly but never assigned `flag`, the present check would read the old 1 and pass. With `flag` set to 9 before the call, the same fault leaves 9, and the comparison with 1 fails.

Arrays have the same problem one component at a time. `unit` starts as (0, 0, 0), and normalising (0, 3, 4) should give (0, 0.6, 0.8). A version of `VECNRM` that skipped zero components would leave the first element at its initial 0 and pass today. Starting from (7, 7, 7), it would give (7, 0.6, 0.8) and fail. The zero vector that follows needs the preset again, because its first component is expected to be 0 and the previous result already has 0 there. The planes (0, 0, -1, 0), (0, 0, 1, 1) and the all-zero plane also share zeros in their first two places, so I fill `plane` with 7 before each of those calls.

The projection test hides its overlap better. The degenerate `PRJLIN` call leaves `foot` at (1, 1, 1), and the first `PRJPLN` call expects (1, 1, 2), so two of the three components are right before the call starts. The zero-normal call expects (1, 1, -1), which overlaps in the same two components with the foot (1, 1, 2) of the plane z = 2. I therefore preset `foot` and `distance` before each of the three plane projections. I do the same before the second `PRJLIN` call, together with `t`, so that this test follows one rule throughout.

The point (1, 1, -1) needs new checks as well as a preset. Its foot on the plane z = 2 is (1, 1, 2), and it lies 3 away, which are the same numbers as for (1, 1, 5) on the other side. Today only `side` is compared, so a wrong foot for a point below the plane would go unnoticed. Adding the two comparisons without a preset would be useless, because the previous results would satisfy them.

For that distance I compare the absolute value with 3. The declaration returns `side` separately, so `distance` is probably never negative, but nothing in this test states that for a point below the plane. The size follows from the geometry, and the sign is already covered by the check that `side` is -1. I also leave `distance` unchecked for the `PRJLIN` call with two equal line points, and `side` unchecked for the zero normal, because the test states no rule for either value.

An alternative is to declare new variables for each call, or to turn these calls into a table with outputs local to the loop. New variables initialised with `{}` would still start at zero, and zero is a frequent expected value here, so they would need the 7s anyway. A table would also need a `side` value for the zero normal, and I do not want to guess one. Repeating the preset keeps the calls in their present order and uses the convention the file already describes.

The inputs, the tolerances and the expectations that exist today stay as they are, so a routine that writes its outputs correctly is unaffected. The opening comment should also say when a preset has to be repeated, since otherwise the next case added here could easily bring the problem back.

@@ -3,7 +3,8 @@
  * closest points of two lines. Inputs are chosen so that the answers can be worked out by hand.
  * Many cases are degenerate, such as equal points, a zero vector or parallel lines; depending on
  * the routine these give zeros, a flag or a negative status. Several outputs are preset to a value
- * such as 7, which shows whether a call wrote to them.
+ * such as 7, which shows whether a call wrote to them. If the value left by one call could satisfy
+ * the check of the next, even in a single component, the preset is repeated between the two.
  */
 #include "foundation/mathematics/qalmik.h"
 
@@ -29,9 +30,11 @@
     EXPECT_FLOAT_EQ(qalmik::VECDST(3, Vec3{1, 1, 1}, Vec3{4, 5, 1}), 5.0f);
     EXPECT_EQ(qalmik::VECDST(0, a, b), 0.0f);
 
-    Vec3 unit{};
+    // Both results have a zero in front, so a zero start would hide a component left unwritten.
+    Vec3 unit{7, 7, 7};
     qalmik::VECNRM(Vec3{0, 3, 4}, 3, unit);
     EXPECT_EQ(unit, (Vec3{0, 0.6f, 0.8f}));
+    unit.fill(7.0f);
     qalmik::VECNRM(Vec3{0, 0, 0}, 3, unit);
     EXPECT_EQ(unit, (Vec3{0, 0, 0}));
 
@@ -108,15 +111,21 @@
     // tolerance; the second try with (e1, e3) finds the plane.
     int flag = 0;
     std::array<float, 4> plane{};
+    plane.fill(7.0f);
     // The sine at P3 is about 1 / 100 = 0.01, below 0.05; the edges meeting at P1 are
     // perpendicular.
     qalmik::PLNPTS(Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 100, 0}, 1e-5f, 0.05f, flag, plane);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(plane, (std::array<float, 4>{0, 0, -1, 0}));
 
+    // The flag is 1 again and the planes share their zeros, so both outputs are preset anew.
+    flag = 9;
+    plane.fill(7.0f);
     qalmik::PLNNRM(Vec3{1, 1, 1}, Vec3{1, 1, 3}, 1e-6f, flag, plane);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(plane, (std::array<float, 4>{0, 0, 1, 1}));
+    flag = 9;
+    plane.fill(7.0f);
     // A zero distance never makes a plane, even with a zero tolerance.
     qalmik::PLNNRM(Vec3{1, 1, 1}, Vec3{1, 1, 1}, 0.0f, flag, plane);
     EXPECT_EQ(flag, 0);
@@ -125,14 +134,17 @@
 
 TEST(ProjectionTest, FeetOnLinesAndPlanes)
 {
-    Vec3 foot{};
-    float distance = 0, t = 0, side = 0;
+    Vec3 foot{7, 7, 7};
+    float distance = 7, t = 7, side = 7;
     // t is the fraction of the way from the first line point to the second: 3 / 2 = 1.5, so the
     // foot may lie beyond the second point.
     qalmik::PRJLIN(Vec3{3, 4, 0}, Vec3{0, 0, 0}, Vec3{2, 0, 0}, 3, foot, distance, t);
     EXPECT_EQ(foot, (Vec3{3, 0, 0}));
     EXPECT_EQ(distance, 4.0f);
     EXPECT_EQ(t, 1.5f);
+    foot.fill(7.0f);
+    distance = 7;
+    t = 7;
     qalmik::PRJLIN(Vec3{3, 4, 0}, Vec3{1, 1, 1}, Vec3{1, 1, 1}, 3, foot, distance, t);
     EXPECT_EQ(t, 0.0f);
     EXPECT_EQ(foot, (Vec3{1, 1, 1}));
@@ -141,12 +153,22 @@
     const std::array<float, 4> plane = {0, 0, 2, 4};
     // The distance is the true 5 - 2 = 3, not 2 * 5 - 4 = 6, so the normal's length has been
     // divided out.
+    foot.fill(7.0f);
+    distance = 7;
     qalmik::PRJPLN(Vec3{1, 1, 5}, plane, 3, foot, distance, side);
     EXPECT_EQ(foot, (Vec3{1, 1, 2}));
     EXPECT_EQ(distance, 3.0f);
     EXPECT_EQ(side, 1.0f);
+    // The point below the plane has the same foot and is just as far away, so without the presets
+    // the results above would satisfy these checks.
+    foot.fill(7.0f);
+    distance = 7;
     qalmik::PRJPLN(Vec3{1, 1, -1}, plane, 3, foot, distance, side);
+    EXPECT_EQ(foot, (Vec3{1, 1, 2}));
+    EXPECT_EQ(std::fabs(distance), 3.0f);
     EXPECT_EQ(side, -1.0f);
+    foot.fill(7.0f);
+    distance = 7;
     qalmik::PRJPLN(Vec3{1, 1, -1}, std::array<float, 4>{0, 0, 0, 1}, 3, foot, distance, side);
     EXPECT_EQ(foot, (Vec3{1, 1, -1}));
     EXPECT_EQ(distance, 0.0f);
